The gateway benchmark compares the first cached page only with its own size, so another page sent with status 200, such as an error page, becomes the reference being measured. The row should end with an error instead, and a setup failure should say which page, form or cached, was wrong.

Before measuring, the benchmark opens the form page and the cached page once and checks both answers with failureOf. The form call passes FORM_MARK, so a wrong page is caught by its content. The cached call passes cached->body.size() as the expected size of that same body, so the size comparison can never fail, and it passes no mark. Only a missing answer or a status other than 200 can be reported there. The client's error page probably comes with status 200 as well, so it would pass and its figures would be printed as those of the cached page.

I check the cached page the way the form is checked, with a size of 0 and a mark. The deployed page is a small document titled P with a body of 4000 letters p, so its title element is a short mark that an error page is very unlikely to contain. Comparing the whole body with the deployed bytes would be stricter, but it would also fail if the gateway inserts anything into a page it serves, and I would have to check that first. The title check does not depend on that.

Take a 200 answer whose body is <html><title>Error</title></html>. Today its size is compared with itself, cachedFailure is empty and the run goes on. With the mark, cachedFailure is "status 200 with a page without <title>P</title>: " followed by the body, and the row is skipped. An empty 200 body also passes today and is refused with the mark, because the title is not found in it. The real page contains the title and passes as before.

The mark failure text in failureOf says the page is not the form, which would be false for the cached page, so it names the missing mark instead. The setup message joins both failures with nothing between them, so I label each one with its page. A test should pin down that a 200 answer without the title ends the row, that the deployed page still passes, and that both labels appear when both pages are wrong.

@@ -49,7 +49,7 @@
         return "status 200 with " + std::to_string(answer->body.size()) + " bytes instead of " +
                std::to_string(expectedSize) + ": " + start();
     if (mark && answer->body.find(mark) == std::string::npos)
-        return "status 200 with a page that is not the form: " + start();
+        return "status 200 with a page without " + std::string(mark) + ": " + start();
     return "";
 }
 
@@ -171,6 +171,9 @@
 constexpr int REQUESTS_PER_CLIENT = 25;
 // What only a rendered form page holds: its event object.
 constexpr const char *FORM_MARK = "VeltoEventProc";
+// What tells the deployed cached page (Deployed::pageBytes) from an error page, which may come
+// with status 200 too: its title.
+constexpr const char *CACHED_MARK = "<title>P</title>";
 
 enum Kind { CACHED_PAGE, FORM_PAGE, CACHED_PAGE_WHILE_FORMS_RENDER };
 
@@ -198,9 +201,13 @@
     const auto form = browser.open();
     const auto cached = browser.open(deployed.page);
     const std::string formFailure = failureOf(form, 0, FORM_MARK);
-    const std::string cachedFailure = failureOf(cached, cached ? cached->body.size() : 0);
+    const std::string cachedFailure = failureOf(cached, 0, CACHED_MARK);
     if (!formFailure.empty() || !cachedFailure.empty()) {
-        const std::string message = "the gateway did not serve the pages: " + formFailure + cachedFailure;
+        std::string message = "the gateway did not serve the pages:";
+        if (!formFailure.empty())
+            message += " form page: " + formFailure;
+        if (!cachedFailure.empty())
+            message += " cached page: " + cachedFailure;
         state.SkipWithError(message.c_str());
         return;
     }
